The discard review sheet does not tell the user when the sending account needs to be reconnected. The host's accounts carry that state, but the sender line shows only the account's label, and a failed confirmation shows only the failure's own message. The user can therefore keep retrying without learning about a likely cause.

The sender line should say when the matching account needs reconnecting, and a shown error should say it too. Both should follow the connected accounts when they change while the sheet is open. Texts for accounts in good order should stay as they are, and confirming should remain possible.

The sheet already has the information it needs. `senderText` walks `m_host->cachedConnections()`, finds the `EmailBackendAccount` whose id is the draft's `accountId`, and takes a label from it. That struct also has a `needsReconnect` flag, which `senderText` passes over. At the end of `finish`, a failure becomes `setError(emailDisplayMessage(failure))`, so the user reads whatever the failure says about itself and nothing about the account.

This matters because deleting the provider's copy needs a working connection to the provider. An account that has to be reconnected probably cannot complete the discard, and a generic failure text followed by an unlocked sheet invites the same attempt again. I want the sheet to state the condition before the user confirms, and to repeat it beside an error.

Take an account with id `acc-1`, an empty `email`, the name `Work mail` and `needsReconnect` true. Today `senderText` gives "From: Work mail", exactly as it would for a healthy account. With the new lines it gives "From: Work mail (needs to be reconnected)". With `needsReconnect` false, both versions give "From: Work mail".

For the error, suppose the discard fails with a message "Request failed." for the same account. Today `m_error` becomes "Request failed." and that is all. With the new lines it becomes "Request failed.", a line feed, and then "The sending account needs to be reconnected." I separate the two with a line feed rather than a space because I cannot rely on a failure message ending in punctuation.

One alternative is to refuse the confirmation outright while the flag is set. I decide against it because the accounts come from a cache, as the name `cachedConnections` says, so the flag may be out of date. A user who has just reconnected elsewhere would then be blocked for no good reason. Saying what is known and leaving the decision to the user is the safer behaviour, and a wrong flag then costs only a misleading remark.

Another alternative is a separate property for the notice. That would need a new declaration in the class and a change in whatever displays the sheet. `senderText` and `error` are already properties with notify signals, so putting the words into these two texts reaches the user without touching the class's interface.

Both places need the same account, so the lookup moves out of `senderText` into a free function, `sendingAccount`, which returns an optional. The label rule moves alongside it into `accountLabel` with its expression intact: the address if it is not empty, otherwise the name, and the id when there is no name. I keep that expression as it is because the task is about the connection state, not about how accounts are named.

A draft without an `accountId`, or with an id that matches no connected account, has no `needsReconnect` flag to read. For those, `senderText` still falls back to the id, or to an empty label, and the error gets no notice. I do not guess that a missing account needs reconnecting, because its absence may have other causes, such as accounts that have not been loaded yet.

The error raises a question that the sender line does not. `senderText` is computed on every read and is notified by `connectionsChanged`, so it follows the accounts by itself. `m_error` is a stored string, so a notice written into it would still be there after the user reconnects the account. The sender line would then look healthy while the error below it claimed the opposite.

For that reason the constructor connects `connectionsChanged` to a small lambda that rebuilds a present error from the current account state. The signal is already there for exactly this event, since the presenter calls `connectionsDidChange` when its accounts change. When no error is held, the lambda does nothing, so an account change cannot make an error appear out of nowhere.

Rebuilding needs the failure's own message, and I have no separate field for it. `withReconnectNotice` therefore first takes off a notice that ends the message, together with the one line feed before it, and then appends a fresh one if the flag is set. Going from flagged to healthy turns the two-line example back into "Request failed.", and going the other way adds the notice to an error that is already shown. Running it twice with the same flag gives the same text, so the notice never piles up.

There are three corner cases in that function. `emailDisplayMessage` may return an empty text, because a user-facing error's sentence is passed on even when it is empty. The notice then stands alone without a leading line feed, and taking it off leaves the empty text again. A failure message that itself ends in a line feed also survives, because only one line feed is removed along with the notice. A failure whose own text ended in the very same sentence would lose it once the account is healthy, which I accept as harmless.

In `finish`, the notice is added in the same `setError` call as the message, so the user never sees the message first and the addition a moment later. It also keeps the existing order, in which the error is in place before `setConfirming(false)` unlocks the sheet. The two new texts go through `tr`, since they are sentences for the user. The lookup and the notice are free functions, so the notice calls `EmailDraftDiscardReviewViewModel::tr` explicitly.

A test should pin the sender line for a matching account with the flag on and off, and for an id without a match. It should also let a discard fail with the flag set and check the two-line error. After that it should clear the flag in the fake host, call `connectionsDidChange`, and expect the bare failure message with one further `errorChanged`. A last case should call `connectionsDidChange` with the flag set and no error, and expect `error` to stay empty. Existing expectations with unflagged accounts should hold, because every text for such accounts comes out as before.

@@ -1,14 +1,16 @@
 /*
  * Drives the sheet that shows a provider draft and confirms its deletion. The texts are built from
- * the review copy held here, apart from the sender, which is looked up in the host's accounts. A
- * confirmation runs from confirm through the confirmOnce coroutine to finish, which either asks
- * for the sheet to be closed or shows the error and allows another try. The host decides at
- * several points whether the editor may still act for the draft.
+ * the review copy held here, apart from the sender, which is looked up in the host's accounts. When
+ * that account needs to be reconnected, the sender line and a shown error say so, and both follow
+ * the accounts as they change. A confirmation runs from confirm through the confirmOnce coroutine
+ * to finish, which either asks for the sheet to be closed or shows the error and allows another
+ * try. The host decides at several points whether the editor may still act for the draft.
  */
 #include "EmailDraftDiscardReviewViewModel.h"
 
 #include "EmailDraftDiscardReviewHost.h"
 #include "concurrency/Cancellation.h"
+#include "core/model/EmailBackendAccount.h"
 #include "core/store/EmailStorageHelpers.h"
 #include "core/text/EmailPlainText.h"
 
@@ -17,6 +19,52 @@
 namespace halvic {
 
 namespace {
+
+// The connected account the draft belongs to; none when the draft names no account or the host
+// knows no account with that id.
+std::optional<EmailBackendAccount> sendingAccount(const EmailDraftDiscardReviewHost &host,
+                                                  const std::optional<QString> &accountId)
+{
+    if (!accountId)
+        return std::nullopt;
+    for (const EmailBackendAccount &account : host.cachedConnections()) {
+        if (account.id == *accountId)
+            return account;
+    }
+    return std::nullopt;
+}
+
+// An account without a match counts as not needing it: nothing is known about its connection.
+bool sendingAccountNeedsReconnect(const EmailDraftDiscardReviewHost &host, const std::optional<QString> &accountId)
+{
+    const std::optional<EmailBackendAccount> account = sendingAccount(host, accountId);
+    return account && account->needsReconnect;
+}
+
+// The address, then the name if the address is empty, then the id if there is no name.
+QString accountLabel(const EmailBackendAccount &account)
+{
+    return !account.email.isEmpty() ? account.email : account.name.value_or(account.id);
+}
+
+// The failure's message, followed by the reconnect notice on a line of its own when it applies. A
+// notice that already ends the message is taken off first, so the function can be run again on
+// its own result after the accounts have changed.
+QString withReconnectNotice(QString message, bool needsReconnect)
+{
+    const QString notice = EmailDraftDiscardReviewViewModel::tr("The sending account needs to be reconnected.");
+    if (message.endsWith(notice)) {
+        message.chop(notice.size());
+        if (message.endsWith(QLatin1Char('\n')))
+            message.chop(1);
+    }
+    if (!needsReconnect)
+        return message;
+    // A failure may have an empty message; the notice then stands alone.
+    if (message.isEmpty())
+        return notice;
+    return message + QLatin1Char('\n') + notice;
+}
 
 // A free function with parameters taken by value, so the host and the review live in the
 // coroutine's frame and the discard can go on after the sheet is destroyed.
@@ -48,6 +96,12 @@
     , m_review(std::move(review))
     , m_host(std::move(host))
 {
+    // The sender line is built anew on every read, but the error is stored, so its notice has to be
+    // brought up to date here. Without an error there is nothing to add the notice to.
+    connect(this, &EmailDraftDiscardReviewViewModel::connectionsChanged, this, [this] {
+        if (m_error)
+            setError(withReconnectNotice(*m_error, sendingAccountNeedsReconnect(*m_host, m_review.item.accountId)));
+    });
 }
 
 EmailDraftDiscardReviewViewModel::~EmailDraftDiscardReviewViewModel() = default;
@@ -55,17 +109,14 @@
 QString EmailDraftDiscardReviewViewModel::senderText() const
 {
     const std::optional<QString> &accountId = m_review.item.accountId;
-    // The account id is the fallback label when no connected account matches. A matching account
-    // shows its address, then its name if the address is empty, then its id.
-    QString label = accountId.value_or(QString());
-    if (accountId) {
-        for (const EmailBackendAccount &account : m_host->cachedConnections()) {
-            if (account.id != *accountId)
-                continue;
-            label = !account.email.isEmpty() ? account.email : account.name.value_or(account.id);
-            break;
-        }
-    }
+    const std::optional<EmailBackendAccount> account = sendingAccount(*m_host, accountId);
+    // The account id is the fallback label when no connected account matches.
+    if (!account)
+        return QStringLiteral("From: ") + accountId.value_or(QString());
+    QString label = accountLabel(*account);
+    // Said before the user confirms, but confirming stays possible: the cached state may be old.
+    if (account->needsReconnect)
+        label = tr("%1 (needs to be reconnected)").arg(label);
     return QStringLiteral("From: ") + label;
 }
 
@@ -160,7 +211,9 @@
     }
     // The error is set before the sheet is unlocked, so it is already there when confirming
     // becomes possible again.
-    setError(emailDisplayMessage(failure));
+    // The reconnect notice comes in the same step, so the message never shows without it first.
+    const bool needsReconnect = sendingAccountNeedsReconnect(*m_host, m_review.item.accountId);
+    setError(withReconnectNotice(emailDisplayMessage(failure), needsReconnect));
     setConfirming(false);
 }
 
